When CompareImages finds a mismatch, it names a single pixel, or just the two sizes. You cannot tell one stray pixel from a wholly shifted drawing without studying two PNG files side by side, and a mismatch in bit 15 alone cannot be seen in those files. A failed comparison should also say how many pixels differ where the images overlap, how many of those differ in bit 15 alone, and which area they span. It should save a third picture showing where the images disagree, including when their sizes differ. Equal images must still give an empty string.

CompareImages scans both images row by row and stops at the first unequal pixel. The inner break leaves the row, and the non-empty text ends the outer loop. The caller therefore gets one coordinate with two values, plus the actual and expected images as PNG files. That is enough to fail a test, but it says little about what went wrong. One stray pixel and a window drawn one column too far to the right produce the same kind of message.

The second weakness concerns bit 15. The scan compares all 16 bits, while the PNG files carry only the 15 colour bits, and the comment in the loop says so itself. If actual holds 0x8000 where expected holds 0x0000, the test fails and the two saved images look identical. Unless that happens to be the pixel named in the message, nothing points to it. The mismatch branch therefore has to derive its extra information from the 16-bit values, because it cannot be recovered from the saved files.

I leave the existing scan as it is and gather the full picture only once a mismatch is known. An alternative is to let the scan run to the end and collect everything in one pass. That would make every passing comparison pay for an additional image that nobody looks at. With a separate pass after the early return, equal images still return the empty string straight after the existing scan, and the first-mismatch text keeps its exact wording.

The new pass, FindDifferences, fills an ImageDifferences record with a total count, a count of pixels that differ in bit 15 alone, a bounding rectangle and a picture. For the rectangle I reuse GumpRect, whose right and bottom are exclusive. The message names the last differing column and row themselves, since a reader will look those pixels up, so the text subtracts one from both. Because rows are visited from the top, the top edge is fixed by the first difference, and only the other three edges can move.

The picture is an ordinary GumpImage, so WritePng555 can save it without any new PNG code. Red, 0x7C00, marks a pixel whose colour differs, and yellow, 0x7FE0, marks one where bit 15 is the sole difference. That finally makes the second kind visible to a person. Equal pixels are drawn at a quarter of their brightness, so the surrounding drawing stays recognisable and a mark can be placed within it. A plain black background would be simpler, but it would lose that orientation.

Dimming needs some care, because the three channels share one 16-bit value. Shifting right by 2 pushes the low bits of red into green and those of green into blue. The mask 0x1CE7 keeps just the three bits that belong to each channel. White, 0x7FFF, becomes 0x1CE7, which is 7 in each channel, while a mark has 31 in at least one channel. No dimmed pixel can therefore be mistaken for a mark, however bright the source image is.

As an example, take two 4x2 images filled with 0x7FFF, where actual holds 0x0000 at (1, 0) and 0xFFFF at (3, 1). Today the description is "pixel (1, 0) is 0x0000, expected 0x7FFF", and the second mismatch goes unmentioned. With the new pass, the same text is followed by "; differing pixels: 2 (bit 15 only: 1) from (1, 0) to (3, 1)". The picture shows red at (1, 0), yellow at (3, 1) and dark grey everywhere else.

Different sizes deserve the same help. Today that branch reports the two sizes and never looks at a pixel. I make the picture as wide as the wider image and as high as the taller one, and I mark in blue, 0x001F, each pixel that just one image has. If actual is 4x2 and expected is 5x2, with equal content in the first four columns, the text stays "size 4x2, expected 5x2" and column 4 of the picture is blue. If one image is wider and the other is taller, the corner that belongs to neither stays black.

Pixels beyond the edge of one image are not counted as differing, because there is no second value to compare them with, and the sizes in the text already announce them. The count covers the shared area, so a size mismatch whose shared pixels are all equal adds no further text. If shared pixels do differ, the count and the area follow the sizes. This tells a reader whether a window merely grew or was also redrawn.

For callers the contract stays compatible. Several tests compare the result with an empty string, and others keep it in a local named diff, which they probably print when it is not empty. The name prefix, the first-mismatch or size text and the closing remark about the output directory all keep their wording and order, with the new part placed between the last two. A test that matches a complete failure message would notice the addition, so it is worth checking that none does.

On disk, a failed comparison leaves one more file, NAME.difference.png, next to the existing two. It is rewritten on size mismatches as well as pixel mismatches, so a picture from an earlier run is not left beside newer images as long as the write succeeds. The header comment names just the actual and expected files. It remains true, though it could mention the third file at some later point. The comments here that speak of one reported mismatch, and of bit 15 looking the same in the saved files, have to be brought up to date.

A test should pin down the 4x2 example, checking the count, the bit 15 count and both corners in the returned text. It can then load the third picture with ReadPng555 and check the marks, since 0x7C00, 0x7FE0 and 0x001F all survive the 5-bit round trip. A second case should use different sizes and check the blue column as well as the absence of a count when the shared pixels agree. A third should confirm that equal images still return an empty string.

@@ -1,20 +1,40 @@
 /*
  * Stores 15-bit images as 8-bit RGB PNG files, loads them back and compares two images pixel by
  * pixel. CompareImages returns an empty string for equal images; otherwise it describes the first
- * difference and saves both images to the test output directory. The writer and reader use
- * matching shifts, so the 15 colour bits survive a round trip.
+ * difference, counts the differing pixels and saves both images to the test output directory,
+ * together with a picture that marks where they differ. The writer and reader use matching shifts,
+ * so the 15 colour bits survive a round trip.
  */
 #include "tests/support/image_check.h"
 #include "tests/support/test_output.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace testdata {
+
+namespace {
+
+// Marks in the difference picture. Equal pixels are drawn at a quarter of their brightness, at
+// most 7 in any channel, so a mark, with 31 in at least one channel, stands out.
+constexpr uint16_t kColourMark = 0x7C00;    // Red: the colour bits differ.
+constexpr uint16_t kBit15Mark = 0x7FE0;     // Yellow: bit 15 alone differs.
+constexpr uint16_t kOneSidedMark = 0x001F;  // Blue: just one of the images has this pixel.
+
+// The counts and bounds cover the area that both images share; the picture spans both images.
+struct ImageDifferences {
+  size_t count = 0;
+  size_t bit15Only = 0;
+  GumpRect bounds;
+  GumpImage picture;
+};
+
+}  // namespace
 
 bool WritePng555(const std::string& path, const GumpImage& image) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -88,6 +108,57 @@
   return true;
 }
 
+namespace {
+
+ImageDifferences FindDifferences(const GumpImage& actual, const GumpImage& expected) {
+  ImageDifferences found;
+  found.picture = GumpImage(std::max(actual.width, expected.width),
+                            std::max(actual.height, expected.height));
+  for (int y = 0; y < found.picture.height; ++y) {
+    for (int x = 0; x < found.picture.width; ++x) {
+      const bool inActual = x < actual.width && y < actual.height;
+      const bool inExpected = x < expected.width && y < expected.height;
+      if (!inActual || !inExpected) {
+        // If one image is wider and the other taller, a corner lies in neither and stays black.
+        if (inActual || inExpected) found.picture.At(x, y) = kOneSidedMark;
+        continue;
+      }
+      const uint16_t a = actual.At(x, y);
+      const uint16_t e = expected.At(x, y);
+      if (a == e) {
+        // The mask drops the bits that the shift moves into the next channel.
+        found.picture.At(x, y) = uint16_t((a >> 2) & 0x1CE7);
+        continue;
+      }
+      const bool sameColour = ((a ^ e) & 0x7FFF) == 0;
+      found.picture.At(x, y) = sameColour ? kBit15Mark : kColourMark;
+      if (sameColour) ++found.bit15Only;
+      if (found.count++ == 0) {
+        found.bounds = {x, y, x + 1, y + 1};
+      } else {
+        // Rows are visited from the top, so the top edge is already right.
+        found.bounds.left = std::min<int32_t>(found.bounds.left, x);
+        found.bounds.right = std::max<int32_t>(found.bounds.right, x + 1);
+        found.bounds.bottom = y + 1;
+      }
+    }
+  }
+  return found;
+}
+
+std::string DescribeSpread(const ImageDifferences& found) {
+  if (found.count == 0) return "";
+  char text[160];
+  // Right and bottom are exclusive, while the text names the last differing column and row.
+  std::snprintf(text, sizeof text,
+                "; differing pixels: %zu (bit 15 only: %zu) from (%d, %d) to (%d, %d)",
+                found.count, found.bit15Only, found.bounds.left, found.bounds.top,
+                found.bounds.right - 1, found.bounds.bottom - 1);
+  return text;
+}
+
+}  // namespace
+
 std::string CompareImages(const GumpImage& actual, const GumpImage& expected,
                           const std::string& name) {
   std::string difference;
@@ -97,11 +168,11 @@
                  std::to_string(expected.height);
   } else {
     // The scan runs row by row from the top. The break leaves the row, and the text now set ends
-    // the outer loop, so one mismatch is reported.
+    // the outer loop, so this text describes the first mismatch; all of them are counted below.
     for (int y = 0; y < actual.height && difference.empty(); ++y) {
       for (int x = 0; x < actual.width; ++x) {
         // All 16 bits are compared, though the PNGs drop bit 15: 0x8000 and 0x0000 differ here yet
-        // look the same in the saved files.
+        // look the same in the two saved images. The difference picture has its own mark for that.
         if (actual.At(x, y) != expected.At(x, y)) {
           char text[96];
           std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, expected 0x%04X", x, y,
@@ -116,6 +187,10 @@
   const std::filesystem::path out = testsupport::TestOutputDir();
   WritePng555((out / (name + ".actual.png")).string(), actual);
   WritePng555((out / (name + ".expected.png")).string(), expected);
+  // This second scan runs just after a mismatch, so equal images do not pay for it.
+  const ImageDifferences found = FindDifferences(actual, expected);
+  WritePng555((out / (name + ".difference.png")).string(), found.picture);
+  difference += DescribeSpread(found);
   return name + ": " + difference + " (images written to " + out.string() + ")";
 }
 
